The WebRTC video encoders are meant to produce a key frame at least every 2 s, but their limit is a fixed 60 pictures. For a source slower than 30 pictures a second that takes longer: 6 s at 10 a second. A viewer that lost data may be left with a broken picture that long. The limit should follow the source's frame rate when known. Faster sources, and those of unknown rate, should keep today's limit.

The comment above Description promises a key frame at least every 2 s, yet both video pipelines count pictures, not time: vp8enc gets keyframe-max-dist=60 and x264enc gets key-int-max=60. Sixty pictures last 2 s only at 30 pictures a second. A slower source stretches the gap in proportion, and since Description receives nothing but the codec, it has no way to know the rate. A viewer can ask for a key frame sooner, but the regular interval is what it falls back on when such a request is lost or never sent.

The rate is available where the pipeline gets built. Join already holds rawTee, and once the writer has negotiated its format, the current caps on the tee's sink pad carry a framerate fraction. I can read that fraction before parsing the description and turn 2 s into a number of pictures for both encoders. Putting a videorate element in front to force 30 pictures a second would also make 60 correct, but it would make the encoder work on duplicated pictures. Sending force-key-unit events from a timer would need a thread or clock callback with its own lifetime, which is far too much for a value the encoders already accept as a property.

The result is rounded down, so the interval does not exceed 2 s through rounding, and it is kept between 1 and 60. The lower bound matters below one picture every 2 s, where the division gives 0; x264enc treats 0 as automatic, so 1 is the right value there. The upper bound leaves sources at 30 pictures a second or more no worse off than today: at 60 a second they keep a key frame each second instead of dropping to one every 2 s. When there are no caps yet, or the framerate is 0/1 because the rate varies, the limit stays 60. Opus goes through the same call, but raw audio caps have no framerate and its description does not use the number.

At 10/1 the present limit of 60 pictures means up to 6 s between key frames; the new limit is 20 pictures, which is 2 s. At 25/1 it goes from 60 pictures, or 2.4 s, to 50. At 30/1 it stays 60, while 30000/1001 gives 59, because 60 pictures at that rate last slightly more than 2 s.

The rate is read once per Join, so a source that renegotiates its rate while the encoding is joined keeps the earlier limit until the next Join. I accept that, since the limit is part of the description the bin is parsed from. A test should join a VP8 and an H.264 encoding to a tee with negotiated 10/1 caps and check that the encoder property is 20. It should also check for 60 with 60/1 caps and with a tee that has no caps yet.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <string>
 
 #include "common/Log.h"
@@ -17,21 +18,41 @@
     "queue name=in leaky=downstream max-size-buffers=2 max-size-bytes=0 max-size-time=0 ! ";
 constexpr const char* kOutput = " ! identity name=out";
 
+// The most pictures from one key frame to the next: 2 s at 30 a second.
+constexpr int kMaxKeyDistance = 60;
+
+// How many of the pictures `rawTee` carries make 2 s, rounded down, from 1 to
+// kMaxKeyDistance; the latter too while their rate is unknown or varies.
+int KeyDistance(GstElement* rawTee) {
+  const gst::PadRef pad = gst::PadRef::Adopt(gst_element_get_static_pad(rawTee, "sink"));
+  const gst::CapsPtr caps(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
+  int num = 0;
+  int den = 0;
+  if (!caps || !gst_structure_get_fraction(gst_caps_get_structure(caps.get(), 0), "framerate", &num, &den) ||
+      num <= 0 || den <= 0) {
+    return kMaxKeyDistance;
+  }
+  return static_cast<int>(std::clamp<guint64>(gst_util_uint64_scale_int(2, num, den), 1, kMaxKeyDistance));
+}
+
 // Real time for browsers: VP8 needs deadline=1 to keep up, H.264 is
 // constrained baseline (what every browser decodes) without B-frames; a key
-// frame at least every 2 s, more when a viewer asks for one.
-std::string Description(WebrtcCodec codec) {
+// frame at least every `keyDistance` pictures, more when a viewer asks for
+// one. Sound has no use for `keyDistance`.
+std::string Description(WebrtcCodec codec, int keyDistance) {
   switch (codec) {
     case WebrtcCodec::Vp8:
       return std::string(kInput) +
              "videoconvert ! vp8enc deadline=1 cpu-used=8 end-usage=cbr target-bitrate=1000000 "
-             "keyframe-max-dist=60 lag-in-frames=0 threads=2 error-resilient=partitions "
+             "keyframe-max-dist=" + std::to_string(keyDistance) +
+             " lag-in-frames=0 threads=2 error-resilient=partitions "
              "buffer-initial-size=300 buffer-optimal-size=400 buffer-size=600 max-quantizer=56" +
              kOutput;
     case WebrtcCodec::H264:
       return std::string(kInput) +
              "videoconvert ! video/x-raw,format=I420 ! x264enc tune=zerolatency speed-preset=ultrafast "
-             "bitrate=1000 key-int-max=60 threads=2 ! video/x-h264,profile=constrained-baseline ! h264parse" +
+             "bitrate=1000 key-int-max=" + std::to_string(keyDistance) +
+             " threads=2 ! video/x-h264,profile=constrained-baseline ! h264parse" +
              kOutput;
     case WebrtcCodec::Opus:
       return std::string(kInput) + "audioconvert ! audioresample ! opusenc bitrate=64000 frame-size=20" + kOutput;
@@ -71,7 +92,8 @@
   if (!bin || !rawTee) return hr::E_POINTER;
   const QString name = QStringLiteral("WebRTC %1").arg(QString::fromUtf8(WebrtcCodecName(codec_)));
   GError* raw = nullptr;
-  GstElement* parsed = gst_parse_bin_from_description(Description(codec_).c_str(), FALSE, &raw);
+  const std::string description = Description(codec_, KeyDistance(rawTee));
+  GstElement* parsed = gst_parse_bin_from_description(description.c_str(), FALSE, &raw);
   const gst::ErrorPtr error(raw);
   gst::ElementRef made = gst::ElementRef::Adopt(parsed ? GST_ELEMENT(gst_object_ref_sink(parsed)) : nullptr);
   if (!made || error) {
